Logging out is only polite on desktops that answer as `org.gnome.SessionManager`. On KDE Plasma and Xfce, that call finds no one, so even an unforced log-out goes straight to `loginctl terminate-session`, which ends the session without letting programs ask about unsaved work. Without `XDG_SESSION_ID`, nothing is left to try. An unforced log-out there should first go to the desktop's own session manager, with the login manager as last resort. A forced log-out must still skip the programs' questions. The commands for other desktops, and for power requests, should stay as they are.

For `srLogOut`, `SessionRequestCommands` builds at most two commands. The first is a `dbus-send` call to `org.gnome.SessionManager`, whose last argument is `uint32:1`, or `uint32:2` when `Force` is set. The second is `loginctl terminate-session`, which is added only when `XDG_SESSION_ID` has a value. `RequestSessionAction` runs the list in order and stops at the first command that succeeds.

The first call is the polite one, because its mode 1 skips the confirmation dialog but still asks the programs. It works only where some session manager owns that bus name. GNOME's does, and as far as I know Cinnamon and MATE answer to the same name. Plasma and Xfce have session managers under names of their own, so there `dbus-send` fails and the loop moves on.

What it moves on to is the real problem. `loginctl terminate-session` ends the session's processes and has no step in which an editor could offer to save a document. A user on Plasma who requests an ordinary log-out therefore gets what `Force` is meant for. The comment beside the call says that the desktop's session manager asks the programs first, and on these two desktops that does not happen.

Take `XDG_CURRENT_DESKTOP=KDE`, `XDG_SESSION_ID=3` and `Force` false. The present list is the GNOME call with `uint32:1`, then `loginctl terminate-session 3`. The first fails and the second kills the session. With the new lines, two Plasma calls stand between them: `org.kde.Shutdown.logout` without arguments, and `org.kde.KSMServerInterface.logout` with `int32:0` three times. Either one lets the programs ask, and `loginctl` is reached only when both fail.

I include two Plasma calls because the interface has moved between releases. Newer Plasma offers the `org.kde.Shutdown` service, while older releases have the method on `org.kde.ksmserver`. Trying the newer one first and the older one second needs no version check, since a missing service is just another failed command, which the loop already handles.

Force needs more care on Plasma. The third argument of the older call looks like a force mode, but to my knowledge it concerns other active sessions and not the questions of programs, and the newer call takes no arguments at all. Neither call can therefore honour `Force`. I leave both out of a forced list, so a forced log-out on Plasma gives the GNOME call with `uint32:2` and then `loginctl`, exactly as now. Sending the polite call there would break the promise that `Force` passes over the programs' questions.

Xfce is simpler, because its `Logout` method takes two booleans. The first shows a dialog and the second allows the session to be saved, which is the round in which programs may ask. The dialog is off in both forms, to match mode 1 of the GNOME call. The second boolean is true for an ordinary request and false for a forced one. With `XDG_CURRENT_DESKTOP=XFCE` and `Force` true, the new list is the GNOME call with `uint32:2`, the Xfce call with `boolean:false boolean:false`, and then `loginctl` if there is a session id.

The simplest alternative is to append these calls for everyone and let the failing ones fail. I don't want that, because a bus service can be started on demand. With Plasma installed next to another desktop, a call to `org.kde.Shutdown` could probably start that service inside a session that is not Plasma's. It would also lengthen the list on each desktop, and an existing test expects an unforced log-out to give exactly one command. The desktop's own calls therefore depend on what the session says it is.

That information comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single name. Ubuntu's value `ubuntu:GNOME` shows why comparing the whole string would be wrong. `RunningDesktop` splits the value and compares each item exactly, so `KDE` matches both `KDE` and a longer list that contains it, but not a name that merely contains those letters. An unset or empty variable matches nothing, through `NonEmptyEnv`, and the list is then the one built today.

The GNOME call stays unconditional and first. Making it depend on the desktop name would mean listing each desktop that answers to that bus name, and forgetting one would take away a log-out that works now. On Plasma or Xfce it costs one failed `dbus-send` before the right call. That is cheap, and it already happens there today.

With four calls that differ only in service, path, method and arguments, I prefer a table to four hand-written vectors. `TLogOutCall` holds one call with its asking and its forced arguments, and `CanForce` tells whether the forced form exists. I keep that flag separate from the arguments because an empty list is legitimate: `org.kde.Shutdown.logout` really takes none. `SessionBusCall` writes the shared `dbus-send` words once, and for the GNOME row it yields the same seven strings as before. The table is a function-local static, so it is ready whenever the first caller arrives.

The login manager's command keeps its place at the end and its condition on `XDG_SESSION_ID`. Its comment should now say why it is last, since the order is what protects unsaved work. The loop in `RequestSessionAction` needs no new logic, but it relies on the same order, so I note that there too. Its success means that the call was accepted, not that the session has ended: a user may still cancel in a program's dialog, and the loop must not go on to `loginctl` because of that. An unforced log-out on Plasma or Xfce also starts to work without `XDG_SESSION_ID`, because the desktop's call needs no session id.

Tests should set the environment explicitly, since the list now depends on two variables. With `XDG_SESSION_ID` unset, `KDE` should give three commands unforced and one forced, and `XFCE` should give two either way, with the last argument changing from `boolean:true` to `boolean:false`. `ubuntu:GNOME` and an unset `XDG_CURRENT_DESKTOP` should both give just the GNOME call. The existing check for one command holds where the variable names neither Plasma nor Xfce, so on such a desktop it should clear the variable first.

None of this needs a real session to verify, because `SessionRequestCommands` only builds lists. What a list cannot prove is that the services accept the calls, so I would try an unforced log-out with an unsaved document once on each of the two desktops. The power requests are built after the log-out branch has returned, so they are unaffected. The signatures of both functions stay the same, so callers need no change.

@@ -4,8 +4,9 @@
  * existing program or a command line, builds the Exec line with the desktop-entry helpers,
  * optionally wraps it in a shell that deletes the entry first, and ends the entry with an owner
  * marker; both the overwrite check and RemoveAutostartEntry read that marker through OwnedEntry.
- * SessionRequestCommands lists client commands for a request, and RequestSessionAction runs them
- * through RunQuietly until one exits with status 0.
+ * SessionRequestCommands lists client commands for a request; for a log-out these are the calls in
+ * LogOutCalls that suit the running desktop, followed by the login manager's client.
+ * RequestSessionAction runs them through RunQuietly until one exits with status 0.
  */
 #include "platform/system/DesktopSession.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,18 @@
 const char* NonEmptyEnv(const char* Name) {
     const char* v = std::getenv(Name);
     return v && *v ? v : nullptr;
+}
+
+// Whether the session says it is the desktop Name. XDG_CURRENT_DESKTOP is a colon-separated list
+// ("ubuntu:GNOME"), so each of its items is compared, and an unset one names no desktop.
+bool RunningDesktop(const std::string& Name) {
+    const char* v = NonEmptyEnv("XDG_CURRENT_DESKTOP");
+    if (!v) return false;
+    std::istringstream names(v);
+    std::string name;
+    while (std::getline(names, name, ':'))
+        if (name == Name) return true;
+    return false;
 }
 
 // %NAME% references replaced by the environment's values; unknown names
@@ -71,6 +85,47 @@
     return false;
 }
 
+// One session-bus call that asks a desktop's session manager to log out.
+struct TLogOutCall {
+    const char* Desktop; // its name in XDG_CURRENT_DESKTOP; null: tried on every desktop
+    const char* Service;
+    const char* Path;
+    const char* Method;
+    bool CanForce;                   // false: the programs are always asked
+    std::vector<std::string> Asking; // the arguments when the programs may hold the log-out back
+    std::vector<std::string> Forced; // the arguments when they may not; unused without CanForce
+};
+
+// The known calls, in the order they are tried.
+const std::vector<TLogOutCall>& LogOutCalls() {
+    static const std::vector<TLogOutCall> Calls = {
+        // Other desktops answer to GNOME's name as well, so this one is not tied to a desktop.
+        // Mode 1: no confirmation dialog; mode 2: the programs are not asked either.
+        {nullptr, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+         "org.gnome.SessionManager.Logout", true, {"uint32:1"}, {"uint32:2"}},
+        // Plasma: newer releases have a service for it, older ones a method of ksmserver (no
+        // confirmation, plain log-out, default mode). Neither can pass over the programs.
+        {"KDE", "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown.logout", false, {}, {}},
+        {"KDE", "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface.logout", false,
+         {"int32:0", "int32:0", "int32:0"}, {}},
+        // Xfce: whether to show the dialog, then whether to save the session, which is when the
+        // programs can ask their questions.
+        {"XFCE", "org.xfce.SessionManager", "/org/xfce/SessionManager",
+         "org.xfce.Session.Manager.Logout", true,
+         {"boolean:false", "boolean:true"}, {"boolean:false", "boolean:false"}},
+    };
+    return Calls;
+}
+
+// The client command that makes the call; waiting for the reply makes a missing service a failure.
+std::vector<std::string> SessionBusCall(const TLogOutCall& Call, bool Force) {
+    std::vector<std::string> c = {"dbus-send", "--session", "--print-reply",
+                                  std::string("--dest=") + Call.Service, Call.Path, Call.Method};
+    const std::vector<std::string>& arguments = Force ? Call.Forced : Call.Asking;
+    c.insert(c.end(), arguments.begin(), arguments.end());
+    return c;
+}
+
 } // namespace
 
 std::string DesktopAutostartFolder(bool Machine) {
@@ -137,12 +192,15 @@
 std::vector<std::vector<std::string>> SessionRequestCommands(TSessionRequest Request, bool Force) {
     std::vector<std::vector<std::string>> commands;
     if (Request == srLogOut) {
-        // The desktop's session manager asks the programs first (mode 1: no
-        // confirmation dialog; mode 2: the programs are not asked either).
-        commands.push_back({"dbus-send", "--session", "--print-reply",
-                            "--dest=org.gnome.SessionManager", "/org/gnome/SessionManager",
-                            "org.gnome.SessionManager.Logout", Force ? "uint32:2" : "uint32:1"});
-        // Without one, the login manager ends the session.
+        // The desktop's session manager asks the programs first, unless Force is set; a call that
+        // cannot leave the questions out is then passed over.
+        for (const TLogOutCall& call : LogOutCalls()) {
+            if (call.Desktop && !RunningDesktop(call.Desktop)) continue;
+            if (Force && !call.CanForce) continue;
+            commands.push_back(SessionBusCall(call, Force));
+        }
+        // The login manager ends the session without asking any program, so it comes last, for
+        // when no session manager takes the call.
         if (const char* id = NonEmptyEnv("XDG_SESSION_ID"))
             commands.push_back({"loginctl", "terminate-session", id});
         return commands;
@@ -159,6 +217,8 @@
 bool RequestSessionAction(TSessionRequest Request, bool Force) {
     // Any value, even an empty one, blocks every request.
     if (std::getenv("QUILLOMARK_NO_SESSION_REQUESTS") != nullptr) return false;
+    // Stops at the first accepted command: after a session manager has taken a log-out, its
+    // programs may still be asking, and the login manager's command would cut them off.
     for (const std::vector<std::string>& c : SessionRequestCommands(Request, Force))
         if (RunQuietly(c)) return true;
     return false;
